make_sounds does not notice when the sound score asks for something that cannot become a click. A sound whose notes are missing or add up to silence, or whose length is less than one sample, goes through levelling like any other. The run can then write a useless file and still report success. Such a sound should be a clear error on stderr, giving its id, its name and what is wrong with it. One run should name every such sound, write no files in that case, and exit with code 1.

The weak point is the computation of scale in Level. It takes the smaller of kLoudness / LoudestStretch(mix) and kHighestPeak / Peak(mix), and both quotients assume that the mix contains something. When every sample is zero, both divisors are zero and both quotients are infinite. The scale is then infinite too, and zero times infinity is NaN. Level has to return std::int16_t samples, and converting NaN to an integer has no defined result in C++. Nothing in Play or main stops this, because main passes the result of Play straight on as samples and its only failure exit after the argument check is the one for writing.

The score is a hand-written table, so this is an easy mistake to make. A Sound can be added before its notes are filled in, or a level can be left at 0. The length has a similar trap: Play sizes the mix with SampleCount(sound.lengthMs), and a length below one sample gives an empty mix. A negative length is worse, since it has no sensible meaning as a sample count at all. In each case the author of the score should hear about it from the tool, not from a click that cannot be heard in the program.

Take a sound with id 7, named refuse, with a length of 200 ms and an empty notes list. At 22,050 samples a second, its mix has 4,410 zeros. Today the scale becomes infinite, the samples are whatever the conversion of NaN happens to yield, and main goes on to write them. With the checks in Play, the mix has a peak of 0, so Level is not called, and stderr shows "sound 7 (refuse) has no notes". If the same sound has one note of level 0, the text is "sound 7 (refuse) has notes, but they add up to silence".

For the length, take 0.04 ms. That is 0.882 of a sample, which truncates to an empty mix today. The new check compares the product with 1 before any conversion to an unsigned count, so it covers 0.04, 0 and negative lengths alike, and the message says that the sound is shorter than one sample. The check stands before the mix is created, so no note is ever played into an empty mix.

I considered guarding the division inside Level, for instance by using a scale of 0 for a silent mix. That would avoid the NaN, but it would also turn a mistake in the score into a valid file full of zeros and an exit code of 0, which hides the mistake better than before. Level also does not know the sound, so it cannot tell missing notes from silent ones. Play has the Sound at hand, so it is the right place to decide. It returns the reason through a std::string parameter, and main adds the id and the name. Level only gets a comment that states its precondition.

The order of work in main matters as well. At present each sound is played and written in the same loop, so an error in the fifth sound would leave four new files beside older ones. I therefore play all sounds first, report each faulty one, and start writing only if there is none. This keeps all samples in memory at once, which is cheap for 16-bit clicks at this rate. The table heading also moves behind the checks, so a faulty score prints no empty table on stdout.

I use exit code 1 for a faulty sound, the same as for a failed write. A build step probably only asks whether the code is zero, and the message on stderr already tells the two cases apart. The comment that lists the exit codes has to mention the new case. For a sound score without faults, the samples, the files and the rows should come out as they do now, since neither check alters the mix.

A test should run the program with a score that contains one good sound, one without notes and one of 0.04 ms. It should expect both faulty sounds on stderr, exit code 1 and an output folder that is unchanged, even though the good sound comes first. A second run with only the good sound should exit with 0 and produce the same bytes as before.

@@ -147,7 +147,8 @@
     constexpr double kLoudness = 0.13;
     constexpr double kHighestPeak = 0.495;
     // The smaller factor wins, so the sound reaches the target loudness unless that would push its
-    // peak above 0.495. In that case the peak limit sets the level.
+    // peak above 0.495. In that case the peak limit sets the level. The mix must not be silent,
+    // because both factors would then be infinite.
     const double scale = std::min(kLoudness / LoudestStretch(mix), kHighestPeak / Peak(mix));
     std::vector<std::int16_t> samples;
     const double rampSamples = 2.0 * kSampleRate / 1000;
@@ -162,7 +163,14 @@
     return samples;
 }
 
-static std::vector<std::int16_t> Play(const Sound& sound) {
+// If the sound cannot be made, fault says why, worded to follow the sound's name, and the result
+// is empty. Otherwise fault is left alone.
+static std::vector<std::int16_t> Play(const Sound& sound, std::string& fault) {
+    // This is checked before SampleCount, whose unsigned result cannot hold a negative length.
+    if (sound.lengthMs * kSampleRate / 1000 < 1) {
+        fault = "is shorter than one sample";
+        return {};
+    }
     std::vector<double> mix(SampleCount(sound.lengthMs), 0.0);
     for (const Note& note : sound.notes) {
         if (note.voice == Voice::kBrush) {
@@ -170,6 +178,11 @@
         } else {
             AddStruck(mix, note);
         }
+    }
+    // No scale makes a mix of zeros audible, so it is a mistake in the score.
+    if (Peak(mix) <= 0) {
+        fault = sound.notes.empty() ? "has no notes" : "has notes, but they add up to silence";
+        return {};
     }
     return Level(std::move(mix));
 }
@@ -203,12 +216,31 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
-        // The exit codes are 2 for bad usage, 1 for a failed write, and 0 for success.
+        // The exit codes are 2 for bad usage, 1 for a faulty sound or a failed write, and 0 for
+        // success.
         return 2;
     }
+    const std::vector<Sound> sounds = ClickSounds();
+    // Every sound is played before the first is written. So one run names all faulty sounds, and
+    // a mistake in the score leaves the folder as it was.
+    std::vector<std::vector<std::int16_t>> played;
+    bool faulty = false;
+    for (const Sound& sound : sounds) {
+        std::string fault;
+        played.push_back(Play(sound, fault));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "sound %d (%s) %s\n", sound.id, sound.name, fault.c_str());
+            faulty = true;
+        }
+    }
+    if (faulty) {
+        std::fprintf(stderr, "no files written\n");
+        return 1;
+    }
     std::printf(" id  name         len ms   peak dB    RMS dB  30 ms dB  first   last\n");
-    for (const Sound& sound : ClickSounds()) {
-        const std::vector<std::int16_t> samples = Play(sound);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& sound = sounds[i];
+        const std::vector<std::int16_t>& samples = played[i];
         const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
         // The program stops at the first file it cannot write. Files written before it are left in
         // place, and their rows are already printed.
